Stopping a process tree on the Mac can leave descendants behind. A process that starts another just before its stop takes effect can have that new one missed, because the search may end right then. A chain more than 100 levels deep is only followed part of the way. A descendant whose own parent ends while it is being stopped stays frozen instead of being killed, and one that is resumed during the search is not stopped again. Please make the search cover these cases, and never follow an id that has passed to an unrelated process.

The promise of `stopAndKillDescendants` is that everything below `child` is gone when it returns. PosixChildProcesses.cpp calls it for exactly that, and the header says that the caller then kills the group of `child` and reaps it. A process that this search misses and that has left the group is therefore probably missed for good, so the condition for ending the search has to be right.

At present it is not. Each round lists the children of every known process first, and only afterwards asks whether all known processes are stopped. The comment claims that a round that finds nothing new, once all are stopped, has found them all. That holds only if they were stopped before the listing, and the code checks it after the listing.

Take `child` 400 with one known descendant 500, whose SIGSTOP is still pending. The round lists the children of 500 and gets none. Then 500 forks 501, and the stop takes effect. Now `more` is false, `stopped(400)` and `stopped(500)` are both true, and the loop breaks with 501 running and unknown. With the check moved ahead of the listing, the same round records 500 as still running, so `allStopped` is false and another round follows. That round begins with 400 and 500 both stopped, lists 501 and stops it.

So the core of the change is the order: read the state of everything known, then list, and break only if everything was at rest at the start and nothing new turned up. A process at rest cannot fork, so a listing made after that reading is complete as long as nobody resumes it. Checking twice, before and after, would add system calls without making the conclusion any stronger.

The second weakness is depth. `parents` is filled from `found` at the start of a round, and a process found during the round is not in it, so each round goes down a single level. With a bound of 100 rounds, a chain of 150 nested processes is followed from level 1 in the first round to level 100 in the last, and levels 101 to 150 are never looked at. If I append each new process to `parents` while walking it, the first round can go down all 150 levels, and the rounds are left for waiting on processes that have yet to stop.

Walking a vector that grows rules out the range-based `for` loop, because `push_back` may reallocate and invalidate its iterators. An index is safe, and `parent` has to be a copy of the element rather than a reference to it. I include `<cstddef>` for the index type. Raising the bound of 100 instead would only move the depth limit, and would also lengthen the wait for a process that cannot be stopped at all.

A round could now in principle follow a tree that keeps growing while it is walked. Each process enters `found` once, and it has been sent SIGSTOP by then, so it normally stays and occupies a slot in the process table. The system's process limit therefore bounds the walk in practice, and I accept that.

The third weakness is in the second reading after SIGSTOP. The present condition demands the same start time and the same parent. Suppose 500 reads as a child of 400 before the signal, and 400 is killed from outside in between. The second reading shows the same start time but a new parent, typically 1. The code then skips 500, and it sends no SIGCONT because the start time matches. So 500 stays stopped, is not in `found`, and no longer appears under 400 in later rounds.

The start time alone already identifies the process, which is what `sameProcess` compares. The parent matters for the first reading, where it shows that the process belongs to our tree, and that check stays. After the signal, a changed parent only says that the old one has ended. With the new condition, 500 is kept in `found` and is killed with the rest. The comment on `Identity` names the parent as part of what tells a process apart, so it has to be corrected as well.

Signalling and reading again is needed in a second place, so it becomes a helper, `stopSame`. A known process that reads as running either has its stop pending or has been resumed, for example by a relative that was not yet stopped. The present loop only waits for it, although a resumed process will not stop unless it is told to again. Sending SIGSTOP once more is harmless in the pending case and necessary in the resumed one. For `child` a plain `kill` is enough, because it has not been reaped and its id is still its own.

Reading the known processes first also shows when an id no longer belongs to the process that was found. The present loop still lists children under such an id, and they would belong to somebody else. I erase the entry from `found` in that case, rather than merely skipping it, since a stale entry would also make `found.contains` hide a real descendant that happens to receive the id. If the reading fails altogether, I keep the entry and still list its children, as happens now: a process that is just exiting may not have handed them over yet.

`stopped` took a pid and did its own reading. The loop now needs that reading for the identity comparison too, so the predicate becomes `atRest` and takes the result of `identityOf`. Its condition does not change: an absent process, SSTOP and SZOMB all count. That matters when `child` has already exited before the call, since the loop must still end without waiting.

For tests, the deep chain is the case that can be pinned down reliably: more than 100 nested processes, each in its own session so that the caller's group kill cannot hide a miss, and none alive afterwards. A test in which one descendant keeps sending SIGCONT to another would exercise the repeated stop. The fork just before the stop depends on timing, so a test of it could only repeat the attempt many times, and the argument about the order has to carry that case. An unrelated process outside the tree should still be running at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <libproc.h>
 #include <map>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// What tells a process apart on the Mac, which has no descriptor for a process: its parent, and its start
-// time, which a later process given the same id does not share.
+// What tells a process apart on the Mac, which has no descriptor for a process, is its start time, which a
+// later process given the same id does not share. Its parent is only its place in the tree, and changes
+// when that parent ends.
 struct Identity {
     pid_t parent = -1;
     std::uint64_t startSeconds = 0;
@@ -40,8 +42,9 @@
                     .status = info.pbi_status};
 }
 
-// The children of `parent` now. The call answers with a count of ids; the buffer starts zeroed, so an
-// entry the system did not fill is no process whatever the count says.
+// The children of `parent` now; while `parent` still runs, it can start another right after. The call
+// answers with a count of ids; the buffer starts zeroed, so an entry the system did not fill is no process
+// whatever the count says.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> pids(64);
     for (;;) {
@@ -60,8 +63,24 @@
     return pids;
 }
 
-bool stopped(pid_t pid) {
-    const auto now = identityOf(pid);
+// Stops `pid`, read before as `known`, and answers whether the signal reached that process: the same start
+// time afterwards says so, whatever its parent is by then. Another one given its id meanwhile is not ours,
+// and goes on.
+bool stopSame(pid_t pid, const Identity& known) {
+    ::kill(pid, SIGSTOP);
+    const auto after = identityOf(pid);
+    if (!after) {
+        return false;
+    }
+    if (!after->sameProcess(known)) {
+        ::kill(pid, SIGCONT);
+        return false;
+    }
+    return true;
+}
+
+// Whether a process read as `now` can start no other: it is stopped, or has ended.
+bool atRest(const std::optional<Identity>& now) {
     return !now || now->status == SSTOP || now->status == SZOMB;
 }
 
@@ -70,41 +89,48 @@
 void stopAndKillDescendants(pid_t child) {
     ::kill(child, SIGSTOP);
     std::map<pid_t, Identity> found;
-    // Each round stops the children of what earlier rounds stopped; a stopped process starts no other, so
-    // a round that finds nothing new, once all are stopped, has found them all. A bound on the rounds for a
-    // tree that keeps growing faster than it is stopped.
+    // Each round first reads whether all that are known are at rest, and only then lists their children. A
+    // process that still runs when it is listed can start another right after, so only a round that began
+    // with all at rest, and finds nothing new, has found them all. A bound on the rounds for a process that
+    // does not come to rest.
     for (int round = 0; round < 100; ++round) {
+        bool allStopped = atRest(identityOf(child));
+        if (!allStopped) {
+            ::kill(child, SIGSTOP);
+        }
         std::vector<pid_t> parents{child};
-        for (const auto& [pid, identity] : found) {
+        for (auto it = found.begin(); it != found.end();) {
+            const auto& [pid, identity] = *it;
+            const auto now = identityOf(pid);
+            if (now && !now->sameProcess(identity)) {
+                // It ended and its id went to another process, whose children are not ours.
+                it = found.erase(it);
+                continue;
+            }
+            if (!atRest(now)) {
+                // Its stop has yet to take effect, or something resumed it since.
+                stopSame(pid, identity);
+                allStopped = false;
+            }
             parents.push_back(pid);
+            ++it;
         }
+        // What is found joins the list being walked, so that one round goes down every level.
         bool more = false;
-        for (pid_t parent : parents) {
+        for (std::size_t next = 0; next < parents.size(); ++next) {
+            const pid_t parent = parents[next];
             for (pid_t pid : childrenOf(parent)) {
                 if (pid == child || found.contains(pid)) {
                     continue;
                 }
                 const auto before = identityOf(pid);
-                if (!before || before->parent != parent) {
+                if (!before || before->parent != parent || !stopSame(pid, *before)) {
                     continue;
                 }
-                ::kill(pid, SIGSTOP);
-                // Read again once stopped: the same start and parent mean the signal reached the process
-                // that was read. Another one given its id meanwhile is not ours, and goes on.
-                const auto after = identityOf(pid);
-                if (!after || !after->sameProcess(*before) || after->parent != parent) {
-                    if (after && !after->sameProcess(*before)) {
-                        ::kill(pid, SIGCONT);
-                    }
-                    continue;
-                }
-                found.emplace(pid, *after);
+                found.emplace(pid, *before);
+                parents.push_back(pid);
                 more = true;
             }
-        }
-        bool allStopped = stopped(child);
-        for (const auto& [pid, identity] : found) {
-            allStopped = allStopped && stopped(pid);
         }
         if (!more && allStopped) {
             break;
